Splitting a finished archive can succeed and still leave a series that does not open. If a file from an older split carries a number after the last new part, readers join it to the archive or report a missing part, and by then the archive has been deleted. A taken part name is noticed only after the parts before it have been copied. Refuse both cases before any part is created. Delete the archive only once the finished parts list and measure correctly and their folder is flushed; otherwise fail, remove the new parts and keep the archive.

Today `split_into_parts` measures the archive, writes `part_name(path, n)` for rising n until `offset` reaches `size`, and then removes the archive. Each part is created exclusively, so no file under one of its own names is overwritten. However, nothing looks at the names after the last part, and a reader cares about those names.

The numbering is the only thing that holds a series together. A file with the next number is probably read as one more part, and the check in `list_parts` reports a hole when some part numbered above the first missing one exists. A leftover from an older, longer split therefore damages a new, shorter one, although every write of the new split succeeded.

Take an archive `a.varlo` of 150000 bytes and a part size of 65536. The loop writes parts of 65536, 65536 and 18928 bytes. Suppose `a.varlo.004` is left from an earlier split. The present code never meets that name, so it removes `a.varlo` and returns three paths, while a reader that starts at `a.varlo.001` would also take the fourth file. With `a.varlo.007` left over instead, `missing` is 4 and `part_after_exists` answers true for 7, so opening fails with the message that `a.varlo.004` is missing.

With the new lines, `count` is 150000 / 65536 = 2, plus 1 for the remainder, so 3. `check_names_free` finds 4 in the first case and 7 in the second, both above `count`, and returns an `invalid_input` error that names the file. No part has been created at that point, and the archive has not been touched.

The second weakness is when a conflict is noticed. If `a.varlo.003` exists, the present loop copies 131072 bytes into two parts, syncs them, fails on the third name and removes both. The answer is right, but on a large archive it comes after a lot of wasted writing. The same folder scan settles this case as well. I keep the existing text "Plik {} już istnieje." for it, because the situation and the advice to the user are the same. A file beyond the last part gets a sentence of its own, since "already exists" would not explain why an unused number matters.

The scan already exists inside `part_after_exists`, but it is tied to one question and answers only yes or no. I split it in two: `part_number` reads the number from a file name, and `lowest_part` walks the folder and returns the lowest number that a given predicate accepts. `list_parts` then asks for a number above `missing` that is not a folder, which is the condition it uses today. Copying the loop for the splitter would leave two definitions of a part name that could drift apart.

The two callers differ in how they treat folders. A folder called `a.varlo.002` blocks the creation of that part, so for numbers up to `count` every entry counts. Beyond `count` a folder is harmless, because the present scan does not count one as a part. Taking the lowest number also keeps the report stable: with both `.002` and `.003` taken, the user reads about `.002`, the one the present loop would reach first.

The early scan does not replace exclusive creation. Another program can create a file between the scan and the write, and a folder that cannot be listed yields no numbers at all. For that reason `write_part` still uses `create_exclusive` and gives the same message on a clash. A path goes into the list for cleanup only after its creation has succeeded, so a file that belongs to someone else is never deleted.

Because a file can also appear during a long copy, I look at the series once more after the last part is closed. `check` calls `list_parts` on the first part, refuses a result longer than what was written, and compares the length of each part with what the split planned. A new hole comes back as the error of `list_parts` itself. A small window remains between this check and the removal. Closing it would need a lock that other programs would have to respect, so I accept it.

I considered comparing all the bytes with the archive as well, and decided against it. The results of the writes, the sync and the close are already checked for each part, and a read straight after a sync would mostly be served from the system's cache. It would double the reading for little extra certainty. The listing and the lengths cost a few metadata queries per part and cover what the other checks miss.

The third gap is durability. Each part's content is synced before the archive is removed, but the folder entries that name the parts are not flushed. After a power failure the removal could be on disk while some new names are not. `platform::sync_dir` exists for this purpose, so I call it on the archive's folder before the archive is closed and removed. `folder_of` supplies "." for a bare file name, which the scan needs too. A failed flush now fails the split and keeps the archive. That is a new way to fail, and I think it is the right one before deleting the only other copy. A folder that may be written but not opened for reading would probably run into it.

For the structure, I move the writing into a `SeriesWriter` class. The present function keeps the buffer, the list of parts and a local `RemoveOnFailure` struct that refers to that list, and adding two more stages to it would make it hard to follow. The class owns the list, and its destructor removes whatever the list still holds. `keep()` hands the paths over and leaves the list empty, so the separate `done` flag is no longer needed. `keep()` is called only after `fs::remove` has succeeded, so an archive that cannot be removed still leads to the parts being deleted.

The rest of the split stays as it is. An archive no larger than one part returns its own path before any of the new checks, so stray files do not affect it. The copy still reads `cancel` before every piece of at most `COPY_PIECE` bytes, an early end of the archive gives the same error, and each part gets its rights after its content and before its sync. I keep `count` in 64 bits, so comparing it with a part number cannot go wrong through narrowing.

Tests should pin the 150000-byte example with a stray `.004` and with a stray `.007`. Both must fail with `invalid_input`, leave the archive and the stray file in place, and create no `.001`. A taken `.003` must give the existing message naming that file. A folder named `.004` must not stop the split, while a folder named `.002` must. A plain split should still return three paths that join to the original bytes, and one run with a bare file name should cover the "." case. The existing tests of series with holes should pass unchanged, since the condition in `list_parts` is the same.

@@ -4,7 +4,10 @@
  * where each ends in the joined stream; a read looks its offset up in that table and asks one
  * part's source for the bytes. For a container appended to a program, the stream's start is moved
  * past the program code. The limiting, window and buffering readers stack on top, and since a read
- * may return fewer bytes than asked, callers repeat it until they have enough or get 0.
+ * may return fewer bytes than asked, callers repeat it until they have enough or get 0. Cutting
+ * starts only when no other file is found that could be taken for a part of the new series, and the
+ * archive is removed only after the finished parts have been listed, measured and flushed together
+ * with their folder.
  */
 #include "core/container/volumes.h"
 #include "core/container/volumes_seam.h"
@@ -15,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,32 +44,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a part of the series numbered above `number` is in its folder
-// (names "<base>.<three or more digits>", as part_name makes them).
-bool part_after_exists(const fs::path& base, std::uint32_t number) {
+// The folder that holds `path`. A bare file name has an empty parent path, which can be neither
+// iterated nor flushed, so the current folder is named explicitly.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The number in a part's file name, which is `prefix` ("<base>.") and three or more digits as
+// part_name makes them; nothing for any other name.
+std::optional<std::uint32_t> part_number(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // Nine digits at most keep n below 10^9, so the sum cannot overflow 32 bits.
+    if (digits.size() < 3 || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), is_digit))
+        return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : digits) n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    // Only the names the splitter writes: "a.0005" is none, and counting starts at 1.
+    if (n == 0 || fmt::format("{:03}", n) != digits) return std::nullopt;
+    return n;
+}
+
+// The lowest part number of the series of `base` in its folder for which
+// counts(number, directory entry) is true, or nothing when there is none.
+template <class Counts>
+std::optional<std::uint32_t> lowest_part(const fs::path& base, Counts counts) {
     const std::string prefix = base.filename().native() + ".";
-    // A bare file name has an empty parent path, which cannot be iterated, so the current folder
-    // is named explicitly.
-    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    std::optional<std::uint32_t> lowest;
     std::error_code ec;
-    // A folder that cannot be listed ends the loop and counts as having no later part.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that cannot be listed ends the loop and counts as holding no further part.
+    for (fs::directory_iterator it(folder_of(base), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
-        if (!name.starts_with(prefix)) continue;
-        const std::string_view digits = std::string_view(name).substr(prefix.size());
-        // Nine digits at most keep n below 10^9, so the sum cannot overflow 32 bits.
-        if (digits.size() < 3 || digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), is_digit))
-            continue;
-        std::uint32_t n = 0;
-        for (char c : digits) n = n * 10 + static_cast<std::uint32_t>(c - '0');
-        // Only the names the splitter writes ("a.0005" is none).
-        if (n <= number || fmt::format("{:03}", n) != digits) continue;
-        std::error_code type_ec;
-        // A folder with a part's name does not count, just as list_parts stops at one.
-        if (!it->is_directory(type_ec)) return true;
-    }
-    return false;
+        const auto n = part_number(name, prefix);
+        if (n && (!lowest || *n < *lowest) && counts(*n, *it)) lowest = n;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -278,7 +294,13 @@
     // A part beyond the first missing one means the series has a hole, not an
     // end: reading on would only fail at the trailer without saying why.
     const auto missing = static_cast<std::uint32_t>(parts.size() + 1);
-    if (part_after_exists(suffix->base, missing))
+    const auto later = lowest_part(
+        suffix->base, [missing](std::uint32_t n, const fs::directory_entry& entry) {
+            std::error_code type_ec;
+            // A folder with a part's name does not count, just as the loop above stops at one.
+            return n > missing && !entry.is_directory(type_ec);
+        });
+    if (later)
         return CoreError::invalid_input(
             fmt::format("Brak części archiwum ({}).", part_name(suffix->base, missing).string()));
     return parts;
@@ -336,12 +358,135 @@
     return reader;
 }
 
+namespace {
+
+// The name of a part to be written is in use; a split never replaces a file.
+CoreError name_taken(const fs::path& part) {
+    return CoreError::invalid_input(fmt::format("Plik {} już istnieje.", part.string()));
+}
+
+// A file numbered after the last part: readers would join it to the archive, or report the parts
+// between as missing.
+CoreError foreign_part(const fs::path& file) {
+    return CoreError::invalid_input(
+        fmt::format("Plik {} zostałby uznany za dalszą część archiwum.", file.string()));
+}
+
+// Refuses a split into `count` parts when a name it needs is taken, or when a file from another
+// split would continue the new series.
+Status check_names_free(const fs::path& path, std::uint64_t count) {
+    const auto found =
+        lowest_part(path, [count](std::uint32_t n, const fs::directory_entry& entry) {
+            std::error_code type_ec;
+            // Anything at a needed name is in the way, a folder too; after the last part a folder
+            // does no harm, because list_parts does not take it for a part.
+            return n <= count || !entry.is_directory(type_ec);
+        });
+    if (!found) return {};
+    const fs::path file = part_name(path, *found);
+    return *found <= count ? name_taken(file) : foreign_part(file);
+}
+
+// Writes the parts of one archive. Until keep() is called it owns every part it created, the one
+// being written included, and removes them all when it goes.
+class SeriesWriter {
+public:
+    SeriesWriter(const fs::path& archive, platform::FileHandle& in, std::uint64_t size,
+                 std::uint64_t part_size, platform::FileRights rights, const CancelFlag& cancel)
+        : archive_(archive), in_(in), size_(size), part_size_(part_size), rights_(rights),
+          cancel_(cancel), buf_(COPY_PIECE) {}
+    SeriesWriter(const SeriesWriter&) = delete;
+    SeriesWriter& operator=(const SeriesWriter&) = delete;
+    ~SeriesWriter() {
+        std::error_code ignored;  // nothing more can be done about a failure here
+        for (const fs::path& p : parts_) fs::remove(p, ignored);
+    }
+
+    // 150000 bytes in parts of 65536 give 65536, 65536 and 18928.
+    Status write_all() {
+        for (std::uint64_t offset = 0; offset < size_;) {
+            const std::uint64_t length = std::min(size_ - offset, part_size_);
+            VARLO_CHECK(write_part(offset, length));
+            offset += length;
+        }
+        return {};
+    }
+
+    // Looks at the finished series as a reader finds it: these parts and no others, each as long
+    // as it was written. A file that appeared during the copying is noticed here.
+    Status check() const {
+        VARLO_TRY(const auto found, list_parts(parts_.front()));
+        if (found.size() > parts_.size()) return foreign_part(found[parts_.size()]);
+        std::uint64_t left = size_;
+        for (const fs::path& part : parts_) {
+            const std::uint64_t expected = std::min(left, part_size_);
+            VARLO_TRY(const std::uint64_t length, regular_file_size(part));
+            if (length != expected)
+                return in_file(CoreError::io_condition("nieoczekiwana długość części"), part);
+            left -= expected;
+        }
+        return {};
+    }
+
+    // Hands the parts over; they are no longer removed.
+    std::vector<fs::path> keep() { return std::exchange(parts_, {}); }
+
+private:
+    // Writes the archive's bytes [offset, offset + length) as the next part.
+    Status write_part(std::uint64_t offset, std::uint64_t length) {
+        const fs::path part = part_name(archive_, static_cast<std::uint32_t>(parts_.size() + 1));
+        // Exclusive creation: the existence check and the creation are one step, so a file that
+        // came after check_names_free is not overwritten either.
+        auto out = platform::create_exclusive(part, platform::FileAccess::owner_only);
+        if (!out) {
+            if (platform::is_condition(out.error(), platform::IoCondition::exists))
+                return name_taken(part);
+            return in_file(std::move(out).error(), part);
+        }
+        // Listed only after its creation succeeded, so the cleanup never deletes a file that was
+        // there before.
+        parts_.push_back(part);
+        const std::uint64_t end = offset + length;
+        while (offset < end) {
+            if (is_cancelled(cancel_)) return CoreError::cancelled();
+            const std::size_t chunk = std::min<std::uint64_t>(end - offset, buf_.size());
+            VARLO_TRY(std::size_t got,
+                      in_file(in_.pread_some(buf_.data(), chunk, offset), archive_));
+            // chunk never reaches past the size measured at the start, so fewer bytes are taken to
+            // mean that the archive ended early.
+            if (got != chunk)
+                return in_file(CoreError::io_condition("nieoczekiwany koniec pliku"), archive_);
+            VARLO_CHECK(in_file(out->write_all(std::span(buf_).first(chunk)), part));
+            offset += chunk;
+        }
+        // The rights are set only once the content is complete.
+        VARLO_CHECK(in_file(platform::set_rights(*out, rights_), part));
+        VARLO_CHECK(in_file(out->sync(), part));
+        VARLO_CHECK(in_file(out->close(), part));
+        return {};
+    }
+
+    const fs::path& archive_;
+    platform::FileHandle& in_;
+    const std::uint64_t size_;
+    const std::uint64_t part_size_;
+    const platform::FileRights rights_;
+    const CancelFlag& cancel_;
+    std::vector<std::uint8_t> buf_;
+    std::vector<fs::path> parts_;
+};
+
+}  // namespace
+
 Result<std::vector<fs::path>> split_into_parts(const fs::path& path, std::uint64_t part_size,
                                                const CancelFlag& cancel) {
     if (part_size < MIN_PART_SIZE) return CoreError::invalid_input("Część musi mieć co najmniej 64 KiB.");
     VARLO_TRY(platform::FileHandle in, in_file(platform::open_read(path), path));
     VARLO_TRY(std::uint64_t size, in_file(in.size(), path));
     if (size <= part_size) return std::vector<fs::path>{path};
+    // Asked before the first byte is copied, so a name in the way costs no writing.
+    const std::uint64_t count = size / part_size + (size % part_size != 0 ? 1 : 0);
+    VARLO_CHECK(check_names_free(path, count));
 
     // The parts get the archive's own rights; each is its owner's alone until then.
     const auto archive_rights = platform::file_rights(in);
@@ -350,65 +495,22 @@
         archive_rights ? archive_rights->plain()
                        : platform::FileRights::of(platform::FileAccess::shared);
 
-    std::vector<std::uint8_t> buf(COPY_PIECE);
-    // Every part this run created, the one being written included. A failure
-    // removes them all and keeps the archive as it was.
-    std::vector<fs::path> parts;
-    struct RemoveOnFailure {
-        // A reference, so the destructor sees parts added after this object was made; the vector
-        // is declared first and therefore outlives it.
-        std::vector<fs::path>& parts;
-        bool done = false;
-        ~RemoveOnFailure() {
-            if (done) return;
-            std::error_code ignored;  // nothing more can be done about a failure here
-            for (const fs::path& p : parts) fs::remove(p, ignored);
-        }
-    } cleanup{parts};
-    std::uint64_t offset = 0;
-    // offset runs through the whole archive across parts: 150000 bytes in parts of 65536 give
-    // 65536, 65536 and 18928.
-    for (std::uint32_t n = 1; offset < size; ++n) {
-        fs::path part = part_name(path, n);
-        // Exclusive creation: the existence check and the creation are one step.
-        auto out = platform::create_exclusive(part, platform::FileAccess::owner_only);
-        if (!out) {
-            if (platform::is_condition(out.error(), platform::IoCondition::exists))
-                return CoreError::invalid_input(
-                    fmt::format("Plik {} już istnieje.", part.string()));
-            return in_file(std::move(out).error(), part);
-        }
-        // Listed only after its creation succeeded, so the cleanup never deletes a file that was
-        // there before.
-        parts.push_back(part);
-        std::uint64_t left = std::min(size - offset, part_size);
-        while (left > 0) {
-            if (is_cancelled(cancel)) return CoreError::cancelled();
-            const std::size_t chunk = std::min<std::uint64_t>(left, buf.size());
-            VARLO_TRY(std::size_t got, in_file(in.pread_some(buf.data(), chunk, offset), path));
-            // chunk never reaches past the size measured at the start, so fewer bytes are taken to
-            // mean that the archive ended early.
-            if (got != chunk)
-                return in_file(CoreError::io_condition("nieoczekiwany koniec pliku"), path);
-            VARLO_CHECK(in_file(out->write_all(std::span(buf).first(chunk)), part));
-            offset += chunk;
-            left -= chunk;
-        }
-        // The rights are set only once the content is complete. Sync and close are checked for
-        // every part before the archive is removed, so a failure in either still finds it in
-        // place.
-        VARLO_CHECK(in_file(platform::set_rights(*out, rights), part));
-        VARLO_CHECK(in_file(out->sync(), part));
-        VARLO_CHECK(in_file(out->close(), part));
-    }
+    // Every step before the removal is checked, so a failure in any of them still finds the
+    // archive in place, and `series` removes the parts.
+    SeriesWriter series(path, in, size, part_size, rights, cancel);
+    VARLO_CHECK(series.write_all());
+    VARLO_CHECK(series.check());
+    // The parts' contents are on the disk by now, their names perhaps not: without this a crash
+    // could keep the removal of the archive and lose a part.
+    const fs::path folder = folder_of(path);
+    VARLO_CHECK(in_file(platform::sync_dir(folder), folder));
     VARLO_CHECK(in.close());
     std::error_code ec;
-    // The last step that can fail: `done` is set only after it, so if the archive cannot be
+    // The last step that can fail: keep() is called only after it, so if the archive cannot be
     // removed the parts are deleted instead and the two never remain side by side as a success.
     fs::remove(path, ec);
     if (ec) return in_file(platform::io_error(ec), path);
-    cleanup.done = true;
-    return parts;
+    return series.keep();
 }
 
 }  // namespace varlo
